The entries in the Kelm panel's key symbol table all share one shape, so each is padded with empty points, zero widths and null texts that its kind of symbol ignores. A value in the wrong slot compiles and does nothing. The loop and metronome symbols have a further trap: the first box painted is kept, so a second entry with another box would appear in the wrong place. I want each entry to state just the values its kind is painted from, with a misplaced value rejected at compile time. The painted panel must stay exactly as it is.

Symbol is one struct that serves every kind of mark. It holds a Mark, three points, a width, a Box, a Legend and a colour, and its own comment concedes that only the fields its mark reads matter. The switch in paintSymbol is the sole place that knows which fields those are, so the table and the painter are tied together by convention rather than by type.

The cost shows in kSymbols. The record dot has to spell out an empty point list, a width of 0 and a Legend of nullptr and four zeros before it can reach kRecordRed, which is its sixth value. Each text entry carries an empty point list, a zero and an empty box ahead of its legend. Most of what a reader sees in such a row is filler, and the values that matter have to be found by counting commas.

The filler also hides mistakes. If someone gives a Mark::Square a width of 2 in the hope of an outline, the row compiles and the square is filled as before, because that case never looks at width. A Mark::Bar with only its box filled in compiles too, and strokes from (0, 0) to (0, 0) with width 0. The compiler has the information to refuse both rows if the types say what each kind needs.

The second problem is in the Loop and Metronome cases. Each builds a function-local static Path from s.box the first time it runs and ignores s.box from then on. With one entry of each kind this is correct, but the table suggests that the box is an ordinary per-entry value. Suppose a second Mark::Loop is added with the box {900, 213.17, 17.61, 10.61}. The first entry fixes the static at x 821.08, and the second one paints the same outline at 821.08 again, with nothing at 900.

I want one small type per kind, joined in a std::variant that keeps the name Symbol. Triangle has its three corners and an optional outline width, Bar has its two ends and a width, and Dot has an oval and a colour. Box and Legend from the toolkit already describe a filled rect and a text completely, so they can be alternatives themselves without a wrapper. The record dot then reads Dot{{1011.9, 86.2, 9.9, 9.9}, kRecordRed}, and a width on a Box entry no longer compiles, since Box has four members.

The smaller step would be to keep the struct and the switch and add helper functions that fill in the unused fields. That tidies the rows, but the padded form stays legal beside the helpers and the painter still trusts the convention. A base class with a virtual paint function is the other familiar route, but it would need pointers to separate objects, while the variant keeps kSymbols a flat constexpr array of values in painting order.

For the loop arrow and the metronome I use an Icon that holds a function returning a const Path reference. loopIcon and metronomeIcon each keep their own static and pass their box to loopArrow or metronome right beside it. The box is no longer a table value that can be silently ignored, and a second loop elsewhere would need a function of its own, with its own static. The outlines are still built on first use and once only, which matters because the loop merges its parts and is costly to make.

Those two functions call builders that stand after the table, so they have to be declared ahead of kSymbols and defined once loopArrow and metronome exist. The address of a declared function is a constant expression, so the table can stay constexpr. The other members are numbers, QPointF values, colours and string literals, all of which sit in the present constexpr table already.

There is one subtlety in the variant's converting constructor. Box is an alternative, and Dot begins with a Box, so it is fair to ask whether a Box entry could become a Dot. It cannot, because a Box has no implicit conversion to Dot, and the exact match wins. The same reasoning holds for the paintSymbol overloads, where each alternative reaches the overload for its own type.

Folding OutlinedTriangle into Triangle needs a rule for the zero width. Today an OutlinedTriangle whose width is left out still calls stroke with width 0, and what that draws is up to the toolkit. In the new form an outline of 0 means filled only. No present entry depends on the difference: the outlined triangles all give 2, and the plain ones are never stroked.

The values reach the canvas unchanged. The stop-side neighbour at (950.76, 91.13) is now filled in black and then stroked in black with width 2, a flat cap, Qt::SvgMiterJoin and kSymbolMiterLimit, and the Triangle overload makes the same two calls in the same order. The skip-back bar runs from (851.38, 163.17) to (851.38, 150.59) with width 2 under both forms. The loop is built from {821.08, 213.17, 17.61, 10.61} in either case.

Colour becomes a member of Dot alone. Every other entry leaves it at the default of kBlack today, so their overloads can name kBlack directly. If another kind ever needs a colour it can gain a member then, and the type will show it. The cap, join and miter limit move into symbolStroke, because both Triangle and Bar use them. The comment on kGripStroke points at the symbol stroke in paintSymbol, so it has to point at the helper instead.

In Draw, the loop over kSymbols dispatches with std::visit and stays where it is, after the "*" of the Magic key. I leave that "*" alone, since it goes through textInBox with its own constants and has none of the padding. The panel view uses Areas to decide what to redraw, and the symbols are fixed artwork with no flag or angle of their own, so nothing on that side needs to follow.

A test should pin down the picture rather than the types. Painting the layer with default state into an image at a fixed scale, before and after, should give identical pixels over the transport keys, with the record dot, both bank arrows and the loop arrow as the most telling spots. A second Draw in the same process should match the first, which covers the kept outlines. The misplaced values need no runtime test, because a row that has them does not build.

@@ -11,6 +11,7 @@
 
 #include <QPainterPathStroker>
 #include <array>
+#include <variant>
 
 #include "artwork/KelmBackStatic.h"
 #include "artwork/Toolkit.h"
@@ -248,7 +249,7 @@
 // Nine steps of 40 degrees come to 360, so the copies close the circle.
 constexpr int kScallops = 9;
 constexpr double kScallopStep = -40;
-// Width, cap, join and miter limit, in the same order as the symbol stroke in paintSymbol.
+// Width, cap, join and miter limit, in the same order as in symbolStroke.
 constexpr Stroke kGripStroke{kKnobLine, Qt::RoundCap, Qt::RoundJoin, 4};
 
 // ---- Fader caps, jog wheel, shuttle ring -----------------------------------
@@ -300,57 +301,61 @@
 // Text size passed to textInBox for the single "*" drawn in kMagicTextBox.
 constexpr double kMagicTextSize = 21;
 
-enum class Mark {
-  Triangle,          // filled
-  OutlinedTriangle,  // filled, then stroked
-  Bar,               // a stroked line from points[0] to points[1]
-  Square,            // box, filled (also the plain bars of a legend)
-  Dot,               // box's oval, filled
-  Loop,              // the loop arrow in box, even-odd
-  Metronome,         // the metronome in box, even-odd
-  Text,              // legend, filled
-};
-// One key symbol. Only the fields its mark reads matter: points for triangles and bars, width for
-// the stroked marks, box for squares, dots, loop and metronome, text for legends.
-struct Symbol {
-  Mark mark;
-  std::array<QPointF, 3> points{};
-  double width = 0;
-  Box box{};
-  Legend text{nullptr, 0, 0, 0, 0};
-  // Black unless set; in kSymbols only the record dot sets its own colour.
-  Rgba colour = kBlack;
-};
+// The kinds of key symbol, each with just the values it is painted from. Two toolkit types serve as
+// they are: a Box is a filled rect and a Legend a filled text. All kinds but the dot are black.
+struct Triangle {
+  QPointF a, b, c;
+  // Width of the line stroked over the filled triangle; at zero the triangle is only filled.
+  double outline = 0;
+};
+struct Bar {
+  QPointF from, to;
+  double width;
+};
+struct Dot {
+  Box oval;
+  Rgba colour;
+};
+// An outline too costly to build on every paint: `shape` builds it on its first call and keeps it.
+struct Icon {
+  const Path& (*shape)();
+};
+using Symbol = std::variant<Triangle, Bar, Box, Dot, Icon, Legend>;
+
+// Defined below, after the functions that build their outlines.
+const Path& loopIcon();
+const Path& metronomeIcon();
+
 // Painted last and in table order, so the symbols lie on top of the glows beneath them.
 constexpr std::array<Symbol, 22> kSymbols{{
     // Skip back
-    {Mark::Triangle, {{{850.83, 156.88}, {860.18, 150.6}, {860.18, 163.17}}}},
-    {Mark::Bar, {{{851.38, 163.17}, {851.38, 150.59}}}, 2},
+    Triangle{{850.83, 156.88}, {860.18, 150.6}, {860.18, 163.17}},
+    Bar{{851.38, 163.17}, {851.38, 150.59}, 2},
     // Skip forward
-    {Mark::Triangle, {{{1039.48, 156.88}, {1030.13, 163.17}, {1030.13, 150.6}}}},
-    {Mark::Bar, {{{1038.93, 150.59}, {1038.93, 163.17}}}, 2},
-    {Mark::Loop, {}, 0, {821.08, 213.17, 17.61, 10.61}},
-    {Mark::Metronome, {}, 0, {1053.9, 211.46, 10.8, 13.92}},
-    {Mark::Text, {}, 0, {}, {"1", 780.71, 184.63, 3.76, 8.51}},
-    {Mark::Text, {}, 0, {}, {"2", 780.64, 152.8, 5.67, 8.5}},
+    Triangle{{1039.48, 156.88}, {1030.13, 163.17}, {1030.13, 150.6}},
+    Bar{{1038.93, 150.59}, {1038.93, 163.17}, 2},
+    Icon{loopIcon},
+    Icon{metronomeIcon},
+    Legend{"1", 780.71, 184.63, 3.76, 8.51},
+    Legend{"2", 780.64, 152.8, 5.67, 8.5},
     // SHIFT: the S, then the H's two stems and bar and the I as plain
     // rects, then the F and the T.
-    {Mark::Text, {}, 0, {}, {"S", 769.86, 264.07, 5.1, 7.09}},
-    {Mark::Square, {}, 0, {777.25, 267.2, 3.3, 1}},
-    {Mark::Square, {}, 0, {780.52, 264.15, 1.15, 6.9}},
-    {Mark::Square, {}, 0, {776.08, 264.15, 1.15, 6.9}},
-    {Mark::Square, {}, 0, {783.73, 264.15, 1.15, 6.9}},
-    {Mark::Text, {}, 0, {}, {"F", 786.0, 264.15, 4.0, 6.9}},
-    {Mark::Text, {}, 0, {}, {"T", 790.9, 264.15, 5.86, 6.9}},
-    {Mark::Square, {}, 0, {869.85, 86.2, 9.9, 9.9}},
-    {Mark::OutlinedTriangle, {{{950.76, 91.13}, {943.69, 96.26}, {943.69, 86}}}, 2},
-    {Mark::Dot, {}, 0, {1011.9, 86.2, 9.9, 9.9}, {nullptr, 0, 0, 0, 0}, kRecordRed},
+    Legend{"S", 769.86, 264.07, 5.1, 7.09},
+    Box{777.25, 267.2, 3.3, 1},
+    Box{780.52, 264.15, 1.15, 6.9},
+    Box{776.08, 264.15, 1.15, 6.9},
+    Box{783.73, 264.15, 1.15, 6.9},
+    Legend{"F", 786.0, 264.15, 4.0, 6.9},
+    Legend{"T", 790.9, 264.15, 5.86, 6.9},
+    Box{869.85, 86.2, 9.9, 9.9},
+    Triangle{{950.76, 91.13}, {943.69, 96.26}, {943.69, 86}, 2},
+    Dot{{1011.9, 86.2, 9.9, 9.9}, kRecordRed},
     // Bank left: shaft, head
-    {Mark::Bar, {{{1079.52, 157.22}, {1083.77, 149.86}}}, 7},
-    {Mark::OutlinedTriangle, {{{1076.08, 154.67}, {1076.08, 163.17}, {1083.45, 158.92}}}, 2},
+    Bar{{1079.52, 157.22}, {1083.77, 149.86}, 7},
+    Triangle{{1076.08, 154.67}, {1076.08, 163.17}, {1083.45, 158.92}, 2},
     // Bank right: shaft, head
-    {Mark::Bar, {{{1076.07, 96.79}, {1080.32, 89.42}}}, 7},
-    {Mark::OutlinedTriangle, {{{1084, 91.55}, {1084, 83.04}, {1076.64, 87.3}}}, 2},
+    Bar{{1076.07, 96.79}, {1080.32, 89.42}, 7},
+    Triangle{{1084, 91.55}, {1084, 83.04}, {1076.64, 87.3}, 2},
 }};
 // Miter limit for stroked symbols, so that the sharp corners of the outlined triangles stay
 // pointed up to this limit.
@@ -477,44 +482,33 @@
   return out;
 }
 
-void paintSymbol(Canvas& canvas, const Symbol& s) {
-  // Built for every mark, but only Bar and OutlinedTriangle stroke with it; the other marks have
-  // width 0 and ignore it.
-  const Stroke line{s.width, Qt::FlatCap, Qt::SvgMiterJoin, kSymbolMiterLimit};
-  switch (s.mark) {
-    case Mark::Triangle:
-      canvas.fill(Path().polygon(s.points), s.colour);
-      break;
-    case Mark::OutlinedTriangle:
-      canvas.fill(Path().polygon(s.points), s.colour);
-      canvas.stroke(Path().polygon(s.points), s.colour, line);
-      break;
-    case Mark::Bar:
-      canvas.stroke(Path().line(s.points[0], s.points[1]), s.colour, line);
-      break;
-    case Mark::Square:
-      canvas.fill(Path().rect(s.box), s.colour);
-      break;
-    case Mark::Dot:
-      canvas.fill(Path().oval(s.box), s.colour);
-      break;
-    case Mark::Loop: {
-      // Fixed outlines, and costly to build (the loop merges its parts):
-      // built once.
-      static const Path loop = loopArrow(s.box);
-      canvas.fill(loop, s.colour);
-      break;
-    }
-    case Mark::Metronome: {
-      static const Path shape = metronome(s.box);
-      canvas.fill(shape, s.colour);
-      break;
-    }
-    case Mark::Text:
-      canvas.legend(s.text, s.colour);
-      break;
-  }
-}
+// Fixed outlines, and costly to build (the loop merges its parts): built once. Each box stands here
+// beside the outline kept for it.
+const Path& loopIcon() {
+  static const Path shape = loopArrow({821.08, 213.17, 17.61, 10.61});
+  return shape;
+}
+
+const Path& metronomeIcon() {
+  static const Path shape = metronome({1053.9, 211.46, 10.8, 13.92});
+  return shape;
+}
+
+Stroke symbolStroke(double width) { return {width, Qt::FlatCap, Qt::SvgMiterJoin, kSymbolMiterLimit}; }
+
+// One overload for each kind of symbol that kSymbols can hold.
+void paintSymbol(Canvas& canvas, const Triangle& triangle) {
+  const Path shape = Path().polygon({triangle.a, triangle.b, triangle.c});
+  canvas.fill(shape, kBlack);
+  if (triangle.outline > 0) canvas.stroke(shape, kBlack, symbolStroke(triangle.outline));
+}
+void paintSymbol(Canvas& canvas, const Bar& bar) {
+  canvas.stroke(Path().line(bar.from, bar.to), kBlack, symbolStroke(bar.width));
+}
+void paintSymbol(Canvas& canvas, const Box& box) { canvas.fill(Path().rect(box), kBlack); }
+void paintSymbol(Canvas& canvas, const Dot& dot) { canvas.fill(Path().oval(dot.oval), dot.colour); }
+void paintSymbol(Canvas& canvas, const Icon& icon) { canvas.fill(icon.shape(), kBlack); }
+void paintSymbol(Canvas& canvas, const Legend& legend) { canvas.legend(legend, kBlack); }
 
 }  // namespace
 
@@ -581,7 +575,9 @@
   // Drawn after all glows, so a lit Magic key never covers its mark.
   canvas.textInBox("*", kMagicTextBox, kMagicTextSize, kBlack);
 
-  for (const Symbol& symbol : kSymbols) paintSymbol(canvas, symbol);
+  for (const Symbol& symbol : kSymbols) {
+    std::visit([&](const auto& mark) { paintSymbol(canvas, mark); }, symbol);
+  }
 }
 
 // Built once, on the first call. It holds 106 flag regions (48 strip, 42 transport, 16 knob), 10
